The recording tests cover mono only, so a two-channel recording that mixed, duplicated or swapped left and right would go unnoticed. Add a check that a stereo recording of an output's monitor delivers both channels separately, left first, at their own levels.

The summary at the top of the test source promises checks of what arrives through an output's monitor and at which level, and it says nothing about channels. Recorder::Open takes a channel count that defaults to 1, and as far as I know every recording in these tests leaves it at that default. WaveInPulse, however, documents that a mono open gets the mean of the channels while other opens get the source's own channels. Those are different paths, so a correct mono level probably says nothing about whether a stereo block is interleaved correctly.

I want a separate test rather than a channel column in an existing mono level table. A mono check works on one stream of samples, whereas this one has to split the samples by position. The test plays one sine with amplitude 16000 on the left and 4000 on the right, opens the monitor with 2 channels at 11025 Hz, and takes the peak of the even and of the odd samples. With correct interleaving the peaks are about 16000 and 4000, so the left peak equals four times the right one. If both channels carried the mean, each peak would be about 10000 and the left one would miss the 15000 bound. If the channels were swapped, the left peak would be about 4000 and would fail as well.

The position in the sample vector has to stay tied to the channel. The default buffer of 2048 bytes holds 512 whole stereo frames, and the recorder keeps the samples of full buffers in order, so index 0 is always a left sample. For that reason I split the complete recording and use FromSignal only to decide when enough has arrived: 11025 samples from the first loud one, which is half a second of stereo.

Peaks also suit a busy machine, because a gap in playback adds silence to both channels and leaves the maxima alone. The tolerance of 100 on the fourfold comparison leaves room for rounding, which the factor of four magnifies on the right channel, and for a server that resamples. The summary comment should mention channels too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The libpulse recording layer against the private sound server of this test run (PulseAudio or
 // PipeWire, scripts/test.sh runs it on each): device list, open results, the buffer contract,
-// what arrives through an output's monitor and at which level, the stream's properties, and a
-// stream the server moves.
+// what arrives through an output's monitor, at which level and in which channel, the stream's
+// properties, and a stream the server moves.
 
 #include "platform/audio/WaveInPulse.h"
 #include "platform/audio/PulseEndpoints.h"
@@ -479,6 +479,27 @@
     }
 }
 
+TEST_F(WaveInPulseTest, StereoOpenKeepsLeftAndRightApartAndInOrder) {
+    VirtualOutput out(_server, QStringLiteral("stereo"));
+    ASSERT_TRUE(out.IsValid());
+    const int device = WaitForDevice(out.MonitorFriendlyName());
+    ASSERT_GE(device, 0);
+    Recorder recorder(_waveIn);
+    ASSERT_EQ(recorder.Open(static_cast<uint32_t>(device), 11025, 2), MMSYSERR_NOERROR);
+    ASSERT_EQ(recorder.Start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(out.Play(StereoSine(997.0, 11025, 10.0, 16000, 4000)));
+    ASSERT_TRUE(recorder.WaitForSamples([](const std::vector<int16_t>& samples) {
+        return FromSignal(samples).size() >= 11025;
+    }));
+    // Every full buffer holds whole frames, so the even samples are the left channel's.
+    const std::vector<int16_t> samples = recorder.Samples();
+    int peak[2] = {0, 0};
+    for (size_t n = 0; n < samples.size(); ++n)
+        peak[n % 2] = std::max(peak[n % 2], std::abs(samples[n]));
+    EXPECT_GT(peak[0], 15000);
+    EXPECT_NEAR(peak[0], 4.0 * peak[1], 100.0);
+}
+
 // Fewer, larger deliveries: the server is asked for fragments of several buffers, also while
 // recording, and every buffer still comes back full, in order.
 TEST_F(WaveInPulseTest, SeveralBuffersAtATimeAreAskedOfTheServerWhileRecording) {
